The line count of each incentives page is typed by hand next to its cell list, and nothing checks that the two agree. A new row with a forgotten count sends GridPage past the end of its heights. A mistyped line number can also leave a hole or an overlap in the grid. The count should always follow the cells, and a page whose cells do not fill its grid exactly should fail to build.

Each record in `Pages` starts with a literal, 9 for the first page and 12 for the second. The comment above the table says this number must reach the largest `line + lines` among the page's cells, because GridPage indexes its heights and tops by those values. The rule exists only as prose, so whoever edits a cell list has to remember to redo the sum. The number carries no information of its own, since it follows entirely from the cells.

I therefore compute it with a `constexpr` function, `lineCount`, and put the call where the literal stands. The smaller alternative is to keep 9 and 12 and assert that they are large enough, but that preserves a duplicate that somebody still has to maintain. Suppose a row 17 is added to the second page with cells at line 12, each covering one line. Today the record still says 12, so the valid indices are 0 to 11 and GridPage would index past the end. With the computed count the page has 13 lines and line 12 is valid.

A derived count alone would hide a different mistake, because it trusts whatever line numbers the cells carry. The last cell of the second page is an empty conditions cell at line 11. The table spells out such a cell even though it has no text, so I take full coverage of the grid to be intended. If that cell were mistyped as line 10, line 11 of the conditions column would have no cell, and the present code compiles regardless. The window would then probably show a hole there. `fillsGrid` counts how often each half of each column is covered in every line, and a `static_assert` per page demands exactly one. In this example the count for line 11 is zero, so the build stops.

Counting halves is necessary because a cell may take only the right or left part of its column. A `Part::Whole` cell counts for both halves, so a right and a left cell can share a line, while a whole cell on top of either is an overlap. I also reject a negative `line` and a `lines` below 1. The first would index before the start of the heights, and the second describes a cell that covers nothing, which the coverage count alone would overlook. The check needs no particular order of cells, which suits a table where position in the list has no meaning.

`Pages` keeps its type, its headings and its spans, so the GridPage constructor goes on calling `incentives::page(index)` as before. The comment at the top of the file and the one above the table both describe the count as something to keep in step by hand, so they need rewording. The assertions cover the tables at compile time. A runtime test should pin `page(0).lines` at 9 and `page(1).lines` at 12, which shows that the computed values equal the present literals.

@@ -3,8 +3,8 @@
  * page is a flat list of cells, and a cell carries its own lines, column and part of the column,
  * so its place in the grid comes from those fields and not from its position in the list. The page
  * records tie each list to a line count and a conditions heading. GridPage in form4.cpp sizes its
- * line heights by that count and then indexes them by the cells' line numbers, so the two have to
- * agree.
+ * line heights by that count and then indexes them by the cells' line numbers, so the count is
+ * worked out from the cells, and the build fails if a page's cells leave a gap or overlap.
  */
 #include "ui/dialogs/form4_texts.h"
 
@@ -117,13 +117,54 @@
     {11, 1, Column::Conditions, Part::Whole, u""},
 }};
 
-// The first number is the page's line count and must reach the largest line + lines among its
-// cells: 8 + 1 = 9 on the first page, 9 + 3 = 12 on the second. With a smaller count GridPage
-// would index past the end of its heights and tops. The spans only view the arrays above, which
-// last as long as the program, so no cells are copied.
+// The number of lines the cells take up: the largest line + lines among them.
+constexpr int lineCount(std::span<const Cell> cells)
+{
+    int count = 0;
+    for (const Cell &cell : cells) {
+        if (cell.line + cell.lines > count)
+            count = cell.line + cell.lines;
+    }
+    return count;
+}
+
+// Whether the cells fill their grid exactly: in every line, each half of each column belongs to
+// one cell and no more. A cell with nothing to say still has to be in the list.
+constexpr bool fillsGrid(std::span<const Cell> cells)
+{
+    for (const Cell &cell : cells) {
+        if (cell.line < 0 || cell.lines < 1)
+            return false;
+    }
+    for (int line = 0; line < lineCount(cells); ++line) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            int right = 0;
+            int left = 0;
+            for (const Cell &cell : cells) {
+                if (static_cast<int>(cell.column) != column || line < cell.line
+                    || line >= cell.line + cell.lines)
+                    continue;
+                if (cell.part != Part::Left)
+                    ++right;
+                if (cell.part != Part::Right)
+                    ++left;
+            }
+            if (right != 1 || left != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fillsGrid(Page1Cells), "the cells of page 1 leave a gap or overlap");
+static_assert(fillsGrid(Page2Cells), "the cells of page 2 leave a gap or overlap");
+
+// GridPage indexes its heights and tops by the cells' lines, so the line count comes from the
+// cells themselves. The spans only view the arrays above, which last as long as the program, so
+// no cells are copied.
 const std::array<Page, 2> Pages{{
-    {9, u"ضوابط الصرف", Page1Cells},
-    {12, u"الضوابط", Page2Cells},
+    {lineCount(Page1Cells), u"ضوابط الصرف", Page1Cells},
+    {lineCount(Page2Cells), u"الضوابط", Page2Cells},
 }};
 
 } // namespace
